Logging does not work when the machine folder is itself a symbolic link to a folder. Opening the base or log folder is refused, although a comment says the administrator may place the machine folder behind links. The file system root fails too: its path without the trailing slash is an empty string, which cannot be opened. Both should work, with and without creating missing levels, so that state can live on another volume. A link whose target is missing or is no folder should still fail, but with the target's error code. Levels below the machine folder must still refuse links.

The comment on `openMachineFolder` states the intent clearly: the machine folder is the administrator's choice and may be reached through links. The code keeps only part of that promise. It passes `machine` straight to `OpenFolder::open`, and that function refuses a symbolic link in the last component of the path. A link in the middle of the path is followed, but a machine folder that is itself a link is not.

Asking for creation does not help. Take `machine` as `/srv/state`, a link to the existing folder `/data/state`. The first `open` is refused, and with `create` false that error is the result. With `create` true the loop calls `createFolder` on `/srv` and then on `/srv/state`. Both exist, so both give `ERROR_ALREADY_EXISTS`, which the loop accepts. The final `folder.open(machine)` is the same call as the first and is refused again. The log stays unusable although a perfectly good folder is there.

The second failing value is the empty string. Machine folder paths carry no trailing slash, so the root of the file system probably arrives as an empty string. `makeFileLogLocation` already copes with that, because it appends a slash and `kVendorFolder`, which gives a correct absolute path. `openMachineFolder` does not cope. For an empty `machine`, `find` returns `npos`, the level is empty, the `level.empty()` guard skips it, and the function calls `open` with an empty path, which the kernel rejects. The path strings and the folder walk therefore disagree about the same location.

Both faults sit in the step that opens the machine folder, before any child is opened, so I want to fix them there. The opening happens twice, once before and once after the creation loop, and both calls need the same rules. I will put those rules in a helper, `openExistingMachineFolder`, and call it in both places. The creation loop moves into its own function, `createMachineFolder`, which leaves `openMachineFolder` as a short sequence: open, create if asked, open again.

For the link, the helper first tries the plain `open`, exactly as now. Only when that fails does it ask `fileStatus` with `LinkPolicy::DoNotFollow` whether the entry is a symbolic link. If it is, the helper opens `machine + "/."`. The link is then no longer the last component, so the kernel resolves it like any other link on the way. For `/srv/state` the second call opens `/srv/state/.`, which is `/data/state`, and the walk continues from that descriptor.

I considered always appending `/.` and skipping the status query. That is shorter, but it changes the path passed for ordinary folders too, and the error for a missing machine folder might then be reported as a missing parent instead of a missing entry. Trying the plain path first keeps the present code for anything that is not a link. I also considered comparing the error with 1921, the code documented for a refused link. Asking for the entry's kind says directly what I mean and needs no extra constant.

Resolving the path in `makeFileLogLocation` is another option, but I do not want it. The path strings in `VxFileLogLocation` should keep the name that the administrator chose, and they still lead to the right files when the kernel follows the link. Resolving early would also fix the target at the time the location is built, whereas opening through the link uses whatever it points to at the moment of opening.

The refusal of links below the machine folder has to stay as it is. `openBelow` opens each level with `openChild` or `openOrCreateChild` relative to the previous descriptor, and I leave those calls alone. Only the starting descriptor is obtained differently. I will extend the comment in that loop, so that a later reader does not take the new tolerance for links as a rule for every level.

A link that leads nowhere deserves some thought. If `/data/state` does not exist, the second `open` fails with the code for the missing target instead of the code for a refused link, which is the more useful answer. With `create` true, the loop finds `/srv` and `/srv/state` already there, creates nothing, and the reopening gives the same failure. I think that is right, because a dangling link often means a volume that is not mounted, and creating folders in its place would hide the problem. A link to a regular file likewise fails with the code for its target.

For the empty path, the helper opens `/` directly. The root has no level that could be made, so `openMachineFolder` returns the result at once when `machine` is empty, even with `create` true. After that, `createMachineFolder` only sees non-empty paths. Its search starts at position 1, so each prefix it takes has at least one character, and the `level.empty()` guard is no longer needed. For `/var/lib/x` it still creates `/var`, `/var/lib` and the whole path, and it still returns the first error other than `ERROR_ALREADY_EXISTS`.

The callers need no change. The file log opens its log folder first with creation and later without it, and the command-line tool opens the base folder or the log folder in the same ways. They all go through the same two member functions and treat 0 as success. What they will notice is success for the two kinds of machine folder that fail now, and a different code when a link has no usable target.

A test should point the machine folder at a link to an empty temporary folder, call `openLogFolder` with `create` true, and check that the levels appear inside the target. It should then open the folder again with `create` false. A second case should use a dangling link and check that the call fails and the target is still missing. A third should keep a link one level below the machine folder and expect 1921. The root is awkward to test with creation, but opening with `create` false and comparing the code with that of a missing child is harmless.

@@ -2,8 +2,9 @@
  * Derives the paths of a program's log: the base folder under the machine folder, the log folder
  * below it named by log name and program, the two settings files, the log file stem and the named
  * mutex's name. Folders are opened by walking from the machine folder one child at a time,
- * creating each level when asked. The rotation helpers compare the modification times of numbered
- * log files within an open folder.
+ * creating each level when asked. The machine folder itself may be a symbolic link or the root of
+ * the file system; the levels below it may not be links. The rotation helpers compare the
+ * modification times of numbered log files within an open folder.
  */
 #include "foundation/VxFileLogLocation.h"
 
@@ -27,23 +28,39 @@
 
 std::string narrow(const std::wstring& text) { return VxNATypeConversion::wideBufferToAnsiString(text); }
 
-// The machine folder itself is the administrator's choice and may be reached
-// through links; it is made when missing, like the shell's common folders.
-std::uint32_t openMachineFolder(const std::string& machine, bool create, platform::OpenFolder& folder) {
-  std::uint32_t error = folder.open(machine);
-  if (error == 0 || !create) return error;
-  std::string level;
+// Opens the machine folder as it stands, without making anything.
+std::uint32_t openExistingMachineFolder(const std::string& machine, platform::OpenFolder& folder) {
+  // Machine folders are written without a trailing slash, which leaves nothing of the root's path.
+  if (machine.empty()) return folder.open("/");
+  const std::uint32_t error = folder.open(machine);
+  if (error == 0) return 0;
+  const platform::FileStatus status = platform::fileStatus(machine, platform::LinkPolicy::DoNotFollow);
+  if (status.kind != platform::FileKind::SymbolicLink) return error;
+  // open() refuses a link in the last component only. With "/." behind it the link is a component
+  // on the way, which the system follows; a target that is missing or no folder gives its own code.
+  return folder.open(machine + "/.");
+}
+
+// Makes the missing levels of a machine folder whose path is not empty.
+std::uint32_t createMachineFolder(const std::string& machine) {
   // The search starts at 1 so a leading slash gives no empty level: for /var/lib/x this creates
   // /var, /var/lib and then the whole path, and a level that already exists is accepted.
   for (std::size_t end = machine.find('/', 1);; end = machine.find('/', end + 1)) {
-    level = machine.substr(0, end);
-    if (!level.empty()) {
-      const std::uint32_t made = platform::createFolder(level);
-      if (made != 0 && made != ERROR_ALREADY_EXISTS) return made;
-    }
-    if (end == std::string::npos) break;
+    const std::uint32_t made = platform::createFolder(machine.substr(0, end));
+    if (made != 0 && made != ERROR_ALREADY_EXISTS) return made;
+    if (end == std::string::npos) return 0;
   }
-  return folder.open(machine);
+}
+
+// The machine folder itself is the administrator's choice and may be a link or
+// be reached through links; it is made when missing, like the shell's common
+// folders. The missing target of a link is not made: its volume may be absent.
+std::uint32_t openMachineFolder(const std::string& machine, bool create, platform::OpenFolder& folder) {
+  const std::uint32_t error = openExistingMachineFolder(machine, folder);
+  // An empty path is the root, which has no level to make.
+  if (error == 0 || !create || machine.empty()) return error;
+  if (const std::uint32_t made = createMachineFolder(machine); made != 0) return made;
+  return openExistingMachineFolder(machine, folder);
 }
 
 std::uint32_t openBelow(const std::string& machine, const std::vector<std::string>& levels, bool create,
@@ -56,7 +73,8 @@
     platform::OpenFolder next;
     const std::uint32_t error = create ? current.openOrCreateChild(level, next) : current.openChild(level, next);
     if (error != 0) return error;
-    // Each child opens relative to the folder handle before it, not from a path string.
+    // Each child opens relative to the folder handle before it, not from a path string. A link is
+    // followed for the machine folder only; a child that is a link has been refused above.
     current = std::move(next);
   }
   folder = std::move(current);
@@ -143,6 +161,7 @@
   location.programName = programName;
   location.machineFolder = platform::machineFolder();
   const std::string program = narrow(programName);
+  // For the root the machine folder is empty, and the slash put after it makes the path absolute.
   location.baseFolder = location.machineFolder + "/" + kVendorFolder + "/" + kLogsFolder;
   // An empty log name drops its level, which leaves the program folder directly under the base.
   location.logFolder = logName.empty() ? location.baseFolder + "/" + program
